On desktops whose screens differ in size or are offset, the snipping tool can place things where no screen shows them. The toolbar or the size label can land in a corner of the desktop that no screen covers, the magnifier can be cut off on a small screen, and a selection taller than the screen it is moved to can be pushed above the desktop. The size label, toolbar and magnifier should lie on the screen they are placed for whenever they fit there, and the selection should stay on the desktop. Positions that are already fully visible must not change.

The three placement functions each correct a position with a few one-sided checks, and each leaves some direction unchecked. toolbarPosition corrects x only against `screen.left()`, sizeLabelPosition corrects x only against `screen.right()`, and magnifierPosition flips to the other side of the cursor without asking whether that side has room. On a single large screen the missing checks hardly matter. On a desktop made of unequal screens they do.

The reason is how the screen is chosen. The tool passes the screen around the selection's top-left corner for the label, and the one around its bottom-right corner for the toolbar. When that corner lies in a part of the desktop that no screen covers, the lookup falls back to the first screen. The position is then computed from a corner that is not on the screen it is checked against, which is exactly the case the one-sided checks miss.

Take a first screen of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 0). A selection from (100, 100) to (2500, 1000) can be drawn from its bottom-left to its top-right corner, and its bottom-right corner is on neither screen. For a toolbar of 300x40 the present code gives x = 2501 - 300 = 2201 and y = 1008. The bottom check passes, since 1047 is not beyond 1079, and x is not left of 0. The result (2201, 1008) is below the second screen and right of the first, so the toolbar cannot be seen or clicked.

The label has the mirrored problem. If the first screen is 1920x1080 at (1280, 0) and the other is 1280x720 at (0, 200), a selection starting at (1000, 100) has its top-left corner on no screen. A 90x20 label goes to (1000, 72), because only the right edge is checked on the x axis, and no screen covers that point.

The remedy for both is the same: after the preferred spots have been tried, move the panel by the least distance that brings it onto the screen. I put that in slidWithin for one axis and slidOnto for a rectangle. The toolbar above becomes (1620, 1008), because 1620 is the last x at which 300 pixels fit, and the label becomes (1280, 72). The order of preference stays as it is, and the new step only acts on a result that would stick out.

This also makes the two one-sided x checks redundant. For the label, the right-edge check and the slide compute the same value, `screen.right() + 1 - label.width()`. For the toolbar, the left-edge check and the slide both give `screen.left()`. I therefore drop those checks and leave a single rule. The y checks must stay, because they choose between above, below and inside the selection, which is more than keeping the panel on the screen.

A panel longer than the screen cannot fit, so slidWithin needs a rule for that case. It applies the upper bound first and the lower bound last, so the panel starts at the screen's left or top edge. The toolbar already behaves this way on the x axis, and for the label it means that the beginning of the text is visible instead of its end.

The magnifier needs a little more than a slide. Today, when the panel does not fit after the cursor, it always goes before it. On an 800x600 screen with a 200x320 panel and the cursor at (300, 290), y = 322 would end at 641, so the code takes 290 - 320 - 32 = -62 and the top of the panel is cut off. Sliding that to 0 would make it visible, but it would ignore that there are more pixels below the cursor than above it.

So besideCursor decides each axis separately. It keeps the present order: after the cursor if that fits, otherwise before it if that fits. When neither fits, it takes the roomier side and slides from there. In the example 309 pixels lie below the cursor and 290 above it, so y becomes 600 - 320 = 280 and the position is (332, 280). The panel spans the cursor's row, but it starts 32 pixels to the right of the cursor, so the cursor stays clear. The slide also shortens the 32 pixel gap before it covers anything. Only when the panel is longer than the room on both sides of both axes must it lie over the cursor, and then no visible position avoids that.

clampSelection has a related defect. It first brings the selection onto the desktop and later fits it to a single screen, and that last fit aligns the bottom edge even when the selection is taller than the screen. With the two screens of the toolbar example, a 500x901 selection at (2000, 100) touches only the 720 pixel high one. The final moveTop gives 720 - 901 = -181, so the selection ends up partly above the desktop that the first step had just kept it on. This is probably reached by moving a tall selection from the large screen to the small one.

I considered letting the start edge win in the screen step too, as it does for panels. That is wrong for a selection: if the short screen sits at the bottom of the desktop, aligning the tops would push the selection's lower end off the desktop, where today's result is fine. Sliding onto the desktop once more after the screen step is safer. It turns -181 into 0, so the selection covers rows 0 to 900 of the 1080 high desktop, and it leaves alone any result that already lies on the desktop.

The first desktop step can use slidOnto as well. Its condition `selection.right() >= desktop.width()` is the same as the left edge being beyond `desktop.width() - selection.width()`, so for a selection that fits the desktop the result is identical. It differs only for one larger than the desktop, which now starts at 0 instead of at a negative coordinate. The function still only moves the selection and never resizes it.

I also thought about changing the fallback of the screen lookup to the nearest screen. That would sometimes pick a better screen, but the lookup's documented contract is the first screen, and a nearer screen would still leave the corner outside it. The positions would need the slide anyway, so I leave the lookup alone. The signatures stay the same, so callers need no change.

Tests should pin the examples above with their exact values: the toolbar at (1620, 1008), the label at (1280, 72), the magnifier at (332, 280) and the selection's top at 0. A panel wider than its screen should start at the screen's left edge. A tall selection over a short screen at the bottom of the desktop deserves a row too, because it guards the choice against aligning the tops. The existing rows for ordinary positions check that visible placements stay where they are, and they should pass as they stand, provided none of them expects a position off its screen.

@@ -8,16 +8,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start of `length` pixels, wanted at `start`, moved by the least that
+// keeps them within `first` to `last`. A length that does not fit starts at
+// `first`, so that its beginning is what can be seen.
+int slidWithin(int start, int length, int first, int last)
+{
+    const int latest = last + 1 - length;
+    if (start > latest)
+        start = latest;
+    if (start < first)
+        start = first;
+    return start;
+}
+
+// The top-left corner nearest to `corner` at which a box of `size` lies on
+// `area`.
+QPoint slidOnto(const QRect& area, const QSize& size, const QPoint& corner)
+{
+    return {slidWithin(corner.x(), size.width(), area.left(), area.right()),
+            slidWithin(corner.y(), size.height(), area.top(), area.bottom())};
+}
+
+// Where the magnifier starts on one axis of a screen from `first` to `last`:
+// after the cursor, else before it. Without room for `length` on either side
+// it takes the roomier one and comes as close to the cursor as the screen's
+// edge demands.
+int besideCursor(int cursor, int length, int first, int last)
+{
+    const int gap = 32;
+    const int after = cursor + gap;
+    const int before = cursor - length - gap;
+    int start = after;
+    if (after + length - 1 > last) {
+        const bool roomierAfter = last - cursor > cursor - first;
+        if (before >= first || !roomierAfter)
+            start = before;
+    }
+    return slidWithin(start, length, first, last);
+}
+
+} // namespace
+
 QRect clampSelection(QRect selection, const QSize& desktop, const QVector<QRect>& screens)
 {
-    if (selection.left() < 0)
-        selection.moveLeft(0);
-    if (selection.top() < 0)
-        selection.moveTop(0);
-    if (selection.right() >= desktop.width())
-        selection.moveLeft(desktop.width() - selection.width());
-    if (selection.bottom() >= desktop.height())
-        selection.moveTop(desktop.height() - selection.height());
+    const QRect whole(QPoint(0, 0), desktop);
+    selection.moveTopLeft(slidOnto(whole, selection.size(), selection.topLeft()));
 
     const QRect* only = nullptr;
     int touched = 0;
@@ -38,6 +75,9 @@
         selection.moveLeft(s.right() + 1 - selection.width());
     if (selection.bottom() > s.bottom())
         selection.moveTop(s.bottom() + 1 - selection.height());
+    // A selection larger than that screen may have left the desktop again on
+    // the side opposite to the edge it was aligned to.
+    selection.moveTopLeft(slidOnto(whole, selection.size(), selection.topLeft()));
     return selection;
 }
 
@@ -97,39 +137,34 @@
 
 QPoint sizeLabelPosition(const QSize& label, const QRect& selection, const QRect& screen)
 {
-    int x = selection.left();
+    const int x = selection.left();
     int y = selection.top() - 8 - label.height();
-    if (x + label.width() - 1 > screen.right())
-        x = screen.right() + 1 - label.width();
     if (y < screen.top())
         y = selection.bottom() + 8;
     if (y + label.height() - 1 > screen.bottom())
         y = selection.top();
-    return {x, y};
+    // The selection's corner may lie where no screen is; the label must not.
+    return slidOnto(screen, label, QPoint(x, y));
 }
 
 QPoint toolbarPosition(const QSize& toolbar, const QRect& selection, const QRect& screen)
 {
-    int x = selection.right() + 1 - toolbar.width();
+    const int x = selection.right() + 1 - toolbar.width();
     int y = selection.bottom() + 8;
-    if (x < screen.left())
-        x = screen.left();
     if (y + toolbar.height() - 1 > screen.bottom())
         y = selection.top() - 8 - toolbar.height();
     if (y < screen.top())
         y = selection.bottom() + 1 - toolbar.height();
-    return {x, y};
+    // As for the label: buttons off every screen could not be clicked.
+    return slidOnto(screen, toolbar, QPoint(x, y));
 }
 
 QPoint magnifierPosition(const QSize& panel, const QPoint& cursor, const QRect& screen)
 {
-    int x = cursor.x() + 32;
-    int y = cursor.y() + 32;
-    if (x + panel.width() - 1 > screen.right())
-        x = cursor.x() - panel.width() - 32;
-    if (y + panel.height() - 1 > screen.bottom())
-        y = cursor.y() - panel.height() - 32;
-    return {x, y};
+    // Each axis on its own: room beside the cursor on one of them is enough
+    // to keep the cursor uncovered.
+    return {besideCursor(cursor.x(), panel.width(), screen.left(), screen.right()),
+            besideCursor(cursor.y(), panel.height(), screen.top(), screen.bottom())};
 }
 
 QRegion selectionRepaintRegion(const QRect& before, const QRect& after)
